The wizard tests for a mount refused over a wrong password or a random pool that does not open stop at the refusal. They should also show that the same container then mounts on N: once the cause is gone, since users simply try again.

Both tests end right after the failed attempt. They check that the message was shown, that N: is not a mount point and that port_.wipes is 0. All of that would still hold if the refusal left something behind, such as a container still held open or a letter still reserved. The user would only notice on the second try, and a retry is the natural next step after a mistyped password.

I extend the two existing tests instead of writing new ones, because the state worth checking is exactly what they have just produced. A fresh test would have to repeat the refusal first. The retry goes through RunOperation with an empty picture name, which skips the page pictures, so the pictures of the refused run stay as they are.

The pool test needs one structural change. The pool is refused only while the RefusedRandomPool object exists, and today that object is a plain local which lives until the test ends, so a retry there could not succeed. Holding it in a std::unique_ptr lets the test end the refusal at a chosen point with reset(), after the checks on the refused attempt. An inner block would do the same but would re-indent most of the test. The count is still read through the pointer while the object is alive.

In the wrong password test, the box list today holds one failure message and wipes is 0. After the retry with "right pass", five ticked rows are expected, the boxes must be the failure followed by "Disk Mounted Successfully", N: must be a mount point and wipes must be 1. With "pool pass" the pool test goes the same way: one message about the random number generator, then the success message, and wipes goes from 0 to 1. Shown compares the whole sequence, so an extra box in the second run would fail too. The checks on the refusals themselves stay as strict as before. The volume left on N: is probably dismounted by the host fixture's TearDown, as it is for other tests that end with a mounted drive.

@@ -303,6 +303,13 @@
     // Unlike the wizard mount that succeeded, which counts one wipe, a refused one leaves the
     // cache alone.
     EXPECT_EQ(port_.wipes, 0);
+
+    // The refusal leaves nothing behind that stands in the way of a second try: the same
+    // container mounts on the same letter with its own password.
+    EXPECT_EQ(RunOperation(0, container, "", "right pass", ""), std::vector<bool>(5, true));
+    EXPECT_TRUE(Shown({"Disk Mount operations failed", "Disk Mounted Successfully"}));
+    EXPECT_TRUE(IsMountPoint(hv::files::DriveMountDirectory('N'))) << host_.Log();
+    EXPECT_EQ(port_.wipes, 1) << "only for the mount that succeeded";
 }
 
 TEST_F(LegacyMountOnHost, QuickMountRecordsTheDriveInEveryEntryOfTheDisk) {
@@ -647,11 +654,11 @@
     const std::string container = NewContainer("no-pool.HVD", "pool pass");
     ShootBoxes(*html_, "legacy mount without random pool");
     // Must live until the operation is over, as the pool is refused only while this object exists.
-    legacy_testing::RefusedRandomPool refused;
+    auto refused = std::make_unique<legacy_testing::RefusedRandomPool>();
     const std::vector<bool> marked = RunOperation(0, container, "", "pool pass", "legacy mount without random pool");
     // Shows that the pool was really asked for and refused, so the mount did not fail for some
     // other reason.
-    EXPECT_GE(refused.refused.load(), 1);
+    EXPECT_GE(refused->refused.load(), 1);
     // Only the first step is ticked, two fewer than with a wrong password: the operation stops
     // before the password is tried.
     EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false, false}));
@@ -659,6 +666,13 @@
     EXPECT_FALSE(IsMountPoint(hv::files::DriveMountDirectory('N')));
     EXPECT_EQ(MountedPaths(), std::vector<std::string>{});
     EXPECT_EQ(port_.wipes, 0);
+
+    // Once the pool opens again, the same mount is carried out.
+    refused.reset();
+    EXPECT_EQ(RunOperation(0, container, "", "pool pass", ""), std::vector<bool>(5, true));
+    EXPECT_TRUE(Shown({"The random number generator could not be started", "Disk Mounted Successfully"}));
+    EXPECT_TRUE(IsMountPoint(hv::files::DriveMountDirectory('N'))) << host_.Log();
+    EXPECT_EQ(port_.wipes, 1) << "only for the mount that succeeded";
 }
 
 } // namespace
